The concurrency tests barely check that plug-in instances stay independent. The two-instance test compares one channel of the final block, so a disturbance that has died away by then goes unnoticed. Both instances also play the same material, so a fault that hits them alike stays hidden, and nothing makes their threads overlap. The test that automates, switches programs and restores state runs with no second instance beside it. We want instances playing side by side to be held, bit for bit over their whole run, to the sound of an instance playing alone, including beside one under that load.

The two-instance test claims that two processors in one host share only the read-only gain path. Its evidence is thin. Each thread writes its blocks into the same small buffer again and again, so when the threads have joined, outputs holds only the last block of each. The memcmp then reads channel 0 of that block and nothing else.

An example shows what slips through. The loop runs 400 blocks of 128 frames at 48000 Hz. Suppose one instance disturbs the other in block 120 and the effect fades. Block 399 comes 279 blocks later, which is about 0.74 seconds of audio, and by then filters and envelopes may well have settled again. The present check compares block 399, finds equal bytes and passes. A fault that touches only channel 1 passes too, in any block.

The second weakness is that both instances do exactly the same thing. They use the signal seed 7 and step through programs 0 to 7 at the same block numbers. If some coefficient were shared by mistake, both threads would mostly write the same value into it. At block 150, for instance, both select program 3, so the overwritten value is the right one for either. Comparing the two with each other cannot reveal an error that they have in common.

The third weakness is timing. The threads start as soon as emplace_back creates them, and nothing holds the first back until the second is running. On a busy machine the first may be well ahead before the second begins, which leaves little overlap to test. The other test in this file already solves this with a std::latch, so I use the same tool here.

What is missing is a trustworthy reference, and the simplest one is an instance that plays the same material with nothing else running. The existing test already expects two separate instances to produce identical bits from the same input and program sequence, so exact equality with a solo run asks for no new kind of guarantee. A tolerance would only blur the result, and stored reference audio would tie the test to one machine's arithmetic.

I therefore move the playing loop into a function, play, which takes a prepared processor, a seed and a number of blocks and returns everything the processor puts out on both channels. It keeps the present rhythm of one new program every 50 blocks and wraps with getNumPrograms, so a longer run still selects valid programs. For 400 blocks this gives programs 0 to 7, as today. preparedProcessor builds the instances with the same rate and block size each time, so a solo run and a concurrent run begin from the same place.

The comparison goes into firstDifference, which returns an empty string for equal recordings and otherwise names the channel and block where they first differ. This follows the convention of parameterRangeProblem, which the first test also compares with an empty string. In the example above, the disturbance at frame 15360 gives "channel 0, block 120" instead of a pass. That is also far more useful in a failure message than a non-zero memcmp result. The function checks the lengths first, so a recording that was never filled cannot count as equal.

In the two-instance test I keep both instances on the same material, because their agreement is the check that exists now and it should not be lost. It becomes stricter, since it covers both channels of all 400 blocks. Comparing the first instance with the solo recording comes on top and settles the case where both go wrong in the same way. The second instance needs no separate comparison, because equal bits carry over from the first.

Different material belongs in the other test, where the processor is already exposed to automation, program changes and state restores. I put a neighbour beside it: a separate instance on its own audio thread with its own seed and its own fixed program order. At its block 150 the neighbour selects program 3, while the loaded instance may be on any program with any parameter values. If the two shared something writable, the neighbour would probably pick up a foreign value, and its recording would depart from the solo one. I prefer this to a third test with more instances, because the heavy load on the other processor already exists here.

The order of the runs matters. I make the solo recording before any thread starts, in both tests. If it were made afterwards, lasting damage to something shared would affect the reference as well, and the comparison would agree with a wrong sound. Made first, the reference comes from a process in which this test's concurrent work has not yet happened.

The neighbour must not stop when stop is set. Where the audio thread ends varies from run to run, so a neighbour that watched the flag would leave recordings of varying length. It plays a fixed numBlocks blocks instead, and the join waits for it. Its blocks have 128 frames, so it probably finishes before the main audio thread and spends its whole run under load. The comment beside stop says that every other loop ends after its current round, which would no longer be true, so I reword it.

The latch in the first test counts five arrivals, four spawned threads and the test's own thread. With the neighbour there are six. If the count stayed at five, the sixth arrival would take the counter below zero, which is undefined behaviour, so the count and its comment have to change together with the new thread. The neighbour must also be in the join list, because destroying a joinable std::thread terminates the process.

Bit equality alone would accept two recordings that are broken in the same way, for example both full of the same NaN. For the neighbour I therefore also require the peak of the solo recording to be at most outputBound. The peak function returns NaN for any non-finite sample, and a NaN fails EXPECT_LE, so a single check covers non-finite output as well as output that has grown too large. The two-instance test keeps its isfinite check on the first output, which now reads the complete recording.

On the ThreadSanitizer side the additions are clean by construction. Each thread writes only its own recording, and the test reads those after the joins. The solo recordings are only read once they are made. Processors are still constructed and prepared on the test's thread, as before. The cost is one extra solo run per test plus the neighbour's playing, and a few hundred kilobytes to a few megabytes for the recordings, which is acceptable for a hardening test. The unused juce::Random in the two-instance loop goes away with the code around it.

@@ -1,5 +1,6 @@
 // The plug-in as hosts drive it from several threads at once: one processes blocks while others automate
 // parameters, choose programs, and save and restore the state. Built with ThreadSanitizer, this is the race check.
+// Instances that play side by side must also sound, bit for bit, like one that plays alone.
 
 #include "HardeningSupport.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <latch>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,54 @@
 {
 
 using namespace kelvo::hardening;
+
+// How the instances that are compared with each other run.
+constexpr double instanceRateHz = 48000.0;
+constexpr int instanceBlockFrames = 128;
+
+/** A fresh instance, ready for play(). */
+std::unique_ptr<AmpOneKnobProcessor> preparedProcessor()
+{
+    auto processor = std::make_unique<AmpOneKnobProcessor>();
+    processor->prepareToPlay (instanceRateHz, instanceBlockFrames);
+    return processor;
+}
+
+/** Plays the guitar signal of `seed` through an instance from preparedProcessor(), and returns all that comes out.
+    The same seed and number of blocks give the same input and the same program sequence. */
+juce::AudioBuffer<float> play (AmpOneKnobProcessor& processor, int seed, int numBlocks)
+{
+    juce::AudioBuffer<float> recording (2, numBlocks * instanceBlockFrames);
+    juce::AudioBuffer<float> buffer (2, instanceBlockFrames);
+    juce::MidiBuffer midi;
+    SignalSource source (seed);
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        // Blocks 0, 50, 100 and so on select programs 0, 1, 2 and so on, starting over after the last.
+        if (block % 50 == 0)
+            processor.setCurrentProgram ((block / 50) % processor.getNumPrograms());
+        source.fill (buffer, instanceBlockFrames, SignalKind::guitar, instanceRateHz);
+        processor.processBlock (buffer, midi);
+        for (int channel = 0; channel < 2; ++channel)
+            recording.copyFrom (channel, block * instanceBlockFrames, buffer, channel, 0, instanceBlockFrames);
+    }
+    return recording;
+}
+
+/** Empty when two recordings of play() hold the same bits; else where they first differ. */
+std::string firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumSamples() != b.getNumSamples())
+        return "different lengths";
+    for (int start = 0; start < a.getNumSamples(); start += instanceBlockFrames)
+        for (int channel = 0; channel < 2; ++channel)
+            if (std::memcmp (a.getReadPointer (channel, start), b.getReadPointer (channel, start),
+                             sizeof (float) * instanceBlockFrames)
+                != 0)
+                return "channel " + std::to_string (channel) + ", block "
+                       + std::to_string (start / instanceBlockFrames);
+    return {};
+}
 
 TEST (AmpOneKnobThreads, AudioAutomationProgramsAndStateAllAtOnce)
 {
@@ -26,6 +76,13 @@
     AmpOneKnobProcessor processor;
     // Prepared once before any thread starts, so the rate stays fixed for the whole run.
     processor.prepareToPlay (sampleRateHz, blockFrames);
+
+    // A second instance in the same host, with its own signal and programs. Nothing done to the first may change its
+    // sound, which is recorded here from an instance that plays before any thread starts.
+    constexpr int neighbourSeed = 4;
+    const auto alone = play (*preparedProcessor(), neighbourSeed, numBlocks);
+    const auto neighbour = preparedProcessor();
+    juce::AudioBuffer<float> neighbourOutput;
 
     // States to restore, saved beforehand from a few programs.
     std::vector<juce::MemoryBlock> states;
@@ -44,9 +101,9 @@
     std::atomic<int> badBlocks{ 0 };
     std::atomic<int> badSaves{ 0 };
     std::atomic<int> restores{ 0 };
-    // Five arrivals are needed: the four spawned threads plus this one, so no thread begins its
+    // Six arrivals are needed: the five spawned threads plus this one, so no thread begins its
     // work before all are running.
-    std::latch start (5);
+    std::latch start (6);
 
     std::thread audio (
         [&]
@@ -68,8 +125,8 @@
                 if (!std::isfinite (blockPeak) || blockPeak > outputBound)
                     ++badBlocks;
             }
-            // The audio thread is the only writer of stop; the fixed number of blocks sets the
-            // test's length, and every other loop ends after its current round.
+            // The audio thread is the only writer of stop. Each loop that reads stop ends after its
+            // current round; the neighbour plays its own fixed number of blocks.
             stop = true;
         });
 
@@ -124,6 +181,14 @@
             }
         });
 
+    // The neighbour's audio thread. It plays to its end whatever stop says, so its recording has a fixed length.
+    std::thread neighbourAudio (
+        [&]
+        {
+            start.arrive_and_wait();
+            neighbourOutput = play (*neighbour, neighbourSeed, numBlocks);
+        });
+
     // This thread restores, as a host's message thread does when a project loads.
     start.arrive_and_wait();
     while (!stop)
@@ -138,7 +203,7 @@
 
     // These joins are reached only after this thread leaves its loop, which happens once stop is
     // set.
-    for (auto* thread : { &audio, &automation, &programs, &saving })
+    for (auto* thread : { &audio, &automation, &programs, &saving, &neighbourAudio })
         thread->join();
 
     EXPECT_EQ (badBlocks.load(), 0);
@@ -150,48 +215,43 @@
     EXPECT_EQ (parameterRangeProblem (processor), "");
     EXPECT_GE (processor.getCurrentProgram(), 0);
     EXPECT_LT (processor.getCurrentProgram(), processor.getNumPrograms());
+    // A NaN peak fails this comparison too, so equal recordings below cannot both be broken.
+    EXPECT_LE (peak (alone), outputBound);
+    EXPECT_EQ (firstDifference (neighbourOutput, alone), "");
 }
 
 // Two instances in one host, each on its own audio thread, share only the read-only gain path.
 TEST (AmpOneKnobThreads, TwoInstancesOnTwoAudioThreads)
 {
-    constexpr int blockFrames = 128;
-    // One buffer per thread, so the two threads never write to the same audio memory.
-    std::vector<juce::AudioBuffer<float>> outputs (2, juce::AudioBuffer<float> (2, blockFrames));
+    constexpr int numBlocks = 400;
+    constexpr int seed = 7; // the same signal for both
+    // Recorded before the threads start, so nothing they do can reach it.
+    const auto alone = play (*preparedProcessor(), seed, numBlocks);
+    // One recording per thread, so the two threads never write to the same audio memory.
+    std::vector<juce::AudioBuffer<float>> outputs (2);
     std::vector<std::unique_ptr<AmpOneKnobProcessor>> processors;
     for (int i = 0; i < 2; ++i)
-    {
-        processors.push_back (std::make_unique<AmpOneKnobProcessor>());
-        processors.back()->prepareToPlay (48000.0, blockFrames);
-    }
-
+        processors.push_back (preparedProcessor());
+
+    // Neither thread plays before both are running, so their runs overlap.
+    std::latch start (2);
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i)
         threads.emplace_back (
             [&, i]
             {
-                juce::Random random (i);
-                juce::MidiBuffer midi;
-                SignalSource source (7); // the same signal for both
-                for (int block = 0; block < 400; ++block)
-                {
-                    // Blocks 0, 50, …, 350 select programs 0 through 7, the same sequence in both
-                    // threads.
-                    if (block % 50 == 0)
-                        processors[static_cast<size_t> (i)]->setCurrentProgram (block / 50);
-                    source.fill (outputs[static_cast<size_t> (i)], blockFrames, SignalKind::guitar, 48000.0);
-                    processors[static_cast<size_t> (i)]->processBlock (outputs[static_cast<size_t> (i)], midi);
-                }
+                start.arrive_and_wait();
+                outputs[static_cast<size_t> (i)] = play (*processors[static_cast<size_t> (i)], seed, numBlocks);
             });
     for (auto& thread : threads)
         thread.join();
 
     EXPECT_TRUE (std::isfinite (peak (outputs[0])));
-    // Only the first channel of the last block is compared. Equal bytes show that the two
-    // instances, given the same input and program sequence, did not disturb each other through
-    // anything they share.
-    EXPECT_EQ (std::memcmp (outputs[0].getReadPointer (0), outputs[1].getReadPointer (0), sizeof (float) * blockFrames),
-               0);
+    // Both channels of every block are compared. Equal bits show that the two instances, given the
+    // same input and program sequence, did not disturb each other through anything they share.
+    EXPECT_EQ (firstDifference (outputs[0], outputs[1]), "");
+    // Two instances disturbed in the same way would still agree, so one is also held to the solo run.
+    EXPECT_EQ (firstDifference (outputs[0], alone), "");
 }
 
 } // namespace
